Several timed-effect tests pass without proving what they set out to check. A slow applied after an earlier one has ended, or after a timer start was refused, is checked only for its speed factor, so a slow that never ends would pass. The check on forgetting a damage source reads the first entry without knowing that one exists, and does not show that another source's entry is untouched. The life timer is never stepped again after a kill, so a repeated kill would go unnoticed. Make the tests catch these failures, without changing game code.

The weakness lies in the tests' own logic: in four places a check stops one step short of the behaviour that matters. AISlow, AIDotList and AIStepLifeTimer need no change for this. What I want is that a plausible mistake in any of them makes a test fail, so I stay within this file and expect only what the declared behaviour and the existing checks already imply.

The first two places concern AISlow. After the slow has ended, Apply(t, 100, 1.5f) is followed only by a check that GetSpeedFactor() is 1.5. After a refused start, Apply(t, 2000, 0.9f) is followed only by a check for 0.9. An Apply that stored the factor but started no timer would satisfy both, and in the game the character would keep that speed, because nothing would raise the event that leads to OnEnded. The fake host already records starts and stops, so the evidence is there and only has to be read.

For the slow after OnEnded I expect a third recorded start of 100 ms with event 36 and no repeat, and the id 5, since the host hands out ids from 3 upward. I also expect the number of stops to remain 1, which is the stop from the earlier replacement. OnEnded resets the factor to 1.0 and the id to -1, exactly the values of a fresh AISlow, so this Apply should behave like a first one and stop nothing. For the refused case the host records nothing while it is full, so the 0.9 slow should be the only recorded start, with id 3 and no stop at all. A stop call with -1 would be a real mistake, and the present lines would let it through.

The third place is an actual bug in the test. It calls ForgetSource(a) and then reads GetDots().front().source straight away. If ForgetSource removed the entry, the list would be empty and front() would be undefined behaviour, so the test could crash or even pass by accident. The header makes this more than theoretical, because its comment on ForgetSource says that it drops the entries, while this check only makes sense if the entry stays and loses its source. I follow the existing check. The comment in the header probably needs correcting separately.

An ASSERT_EQ on the size before front() removes the undefined read, but a single entry still cannot show that ForgetSource is selective. If it cleared every source, the present test would pass. I therefore add a second entry from b and expect its source to be b afterwards. One tick then shows the consequence that matters in play: with damages 5 and 6, the hits come in that order, the first with a null source and the second with b. Both entries start at 6000 ms, so neither is spent before that tick.

The fourth place is the life timer loop, where each case makes a single call to AIStepLifeTimer. For a start of 16 and a step of 16, the call returns true and leaves 0, and the present lines end there. A function that kept returning true at 0 for a timer that has just killed would pass that case. The new lines step again whenever the case expects a kill, and require false with the value unchanged: 0 stays 0, and a start of 1 that reached -15 stays at -15. This agrees with the rule that a timer of 0 or less is unlimited.

I also want one countdown that spans many updates, since that is how the function is meant to be used. Starting at 100 with 16 ms per update, six updates leave 4 and the seventh leaves -12, so the kill must come on update 7. Running 20 updates and collecting the number of each update that kills should give exactly one entry, 7, with the timer still at -12. Collecting the numbers, instead of counting the kills, also catches a kill that comes too early or too late.

I considered a stricter fake host that fails by itself when it is asked to stop an unknown id. That would move the expectation away from the situation that it concerns and affect the other tests that share the host. Explicit checks after the relevant calls are easier to read when they fail. No include is needed, because std::vector is already in use, and all the existing checks remain.

@@ -71,6 +71,13 @@
 	// With nothing running any factor applies, even a speed-up.
 	slow.Apply(t, 100, 1.5f);
 	EXPECT_FLOAT_EQ(slow.GetSpeedFactor(), 1.5f);
+	// It gets a timer of its own, and the one that ran out is not stopped.
+	ASSERT_EQ(t.started.size(), 3u);
+	EXPECT_EQ(t.started[2].ms, 100u);
+	EXPECT_EQ(t.started[2].event, 36);
+	EXPECT_FALSE(t.started[2].repeat);
+	EXPECT_EQ(slow.GetTimerId(), 5);
+	EXPECT_EQ(t.stopped.size(), 1u);
 }
 
 TEST(AISlow, NoFreeTimerSlotLeavesMinusOneAndNextSlowApplies)
@@ -84,6 +91,12 @@
 	t.full = false;
 	slow.Apply(t, 2000, 0.9f);
 	EXPECT_FLOAT_EQ(slow.GetSpeedFactor(), 0.9f);
+	// The refused start left no timer to stop, and the new slow has one that will end it.
+	ASSERT_EQ(t.started.size(), 1u);
+	EXPECT_EQ(t.started[0].ms, 2000u);
+	EXPECT_EQ(t.started[0].event, 36);
+	EXPECT_EQ(slow.GetTimerId(), 3);
+	EXPECT_TRUE(t.stopped.empty());
 }
 
 TEST(AIDotList, EntriesHitOncePerTickInArrivalOrderUntilSpent)
@@ -126,9 +139,22 @@
 {
 	AIDotList dots;
 	Character* const a = reinterpret_cast<Character*>(0x10);
+	Character* const b = reinterpret_cast<Character*>(0x20);
 	dots.Add(false, 6000, 5, 1, a);
+	dots.Add(false, 6000, 6, 2, b);
 	dots.ForgetSource(a);
+	ASSERT_EQ(dots.GetDots().size(), 2u);
 	EXPECT_EQ(dots.GetDots().front().source, nullptr);
+	EXPECT_EQ(dots.GetDots().back().source, b);
+	// Both entries still hit, and only the forgotten source is missing from its hit.
+	std::vector<zad::s32> damages;
+	std::vector<Character*> sources;
+	dots.Tick([&](const AIDotList::Dot& d) {
+		damages.push_back(d.damage);
+		sources.push_back(d.source);
+	});
+	EXPECT_EQ(damages, (std::vector<zad::s32>{5, 6}));
+	EXPECT_EQ(sources, (std::vector<Character*>{nullptr, b}));
 }
 
 TEST(AILifeTimer, CountsDownAndKillsOnceAtZero)
@@ -150,5 +176,21 @@
 		zad::s32 t = c.start;
 		EXPECT_EQ(AIStepLifeTimer(t, c.dt), c.kill) << c.start;
 		EXPECT_EQ(t, c.after) << c.start;
+		if (!c.kill)
+			continue;
+		// The kill leaves the timer at 0 or below, so the next step reports none and keeps it.
+		EXPECT_FALSE(AIStepLifeTimer(t, c.dt)) << c.start;
+		EXPECT_EQ(t, c.after) << c.start;
 	}
+
+	// 100 ms at 16 ms per update reach -12 on the seventh update, the only one that kills.
+	zad::s32 t = 100;
+	std::vector<int> kills;
+	for (int update = 1; update <= 20; ++update)
+	{
+		if (AIStepLifeTimer(t, 16))
+			kills.push_back(update);
+	}
+	EXPECT_EQ(kills, (std::vector<int>{7}));
+	EXPECT_EQ(t, -12);
 }
